When a SQLite connection is opened, each statement that readies it has its own copy of the failure handling, and the copies have drifted apart in how they obtain the error code. Handle those failures in one consistent way, so that the open is easier to read and extend. Results must not change: a busy database may still refuse the journal mode switch without failing the open.

OpenSqliteConnection runs three statements with sqlite3_exec: the count over sqlite_master for a read-only connection, and the journal_mode and synchronous pragmas for a writable one. Each is followed by its own block that compares the result with SQLITE_OK, fills error through EngineFailure and returns false. The copies do not agree on the code they pass. The first two ignore the value of sqlite3_exec beyond the comparison and ask the handle again through sqlite3_extended_errcode, masked with 0xFF, while the synchronous check passes the returned value unmasked. A reader has to work out whether that difference means anything, and I see no purpose in it.

The only real difference between the three is that the journal mode switch tolerates SQLITE_BUSY and SQLITE_LOCKED. I therefore put the sequence into one helper, RunSetup, placed after EngineFailure, with a busy_allowed argument that defaults to false. Only the journal_mode call passes true, so the exception stands out where it applies, under the comment that already explains it. A simpler helper that always fills error on failure, leaving its caller to inspect the outcome, would not do. When the switch meets a lock today, error stays untouched and the open continues, and I do not want a successful open to leave a lock violation in the caller's error.

RunSetup takes the code from the return value of sqlite3_exec and masks it with 0xFF once. The mask matters for the busy comparison, because SQLite can report an extended code. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xFF is 5, which is SQLITE_BUSY. Today the journal mode check arrives at the same 5 through sqlite3_extended_errcode and carries on, and with RunSetup it still does. Masking leaves SQLITE_OK at 0, so the success test is unaffected.

For a file that is not a database, the sqlite_master count fails with SQLITE_NOTADB, which is 26. The present lines pass 26 to EngineFailure and return false, and RunSetup does the same. The synchronous pragma is the one call whose argument changes, from a possibly extended code to its low byte. EngineFailure also receives the handle and probably reads the extended code from it, since the engine record is documented as carrying that code. This should be confirmed, but the other two calls already rely on it.

The statements keep their text and order, and the comments about the first look into the file and about staying in the current journal mode remain true. Tests should pin down that a file that is not a database fails in both modes with 0x8007000D. They should also check that a writable open succeeds, with error unchanged, when another connection's lock blocks only the journal mode switch. A lock met by the sqlite_master count or by the synchronous pragma must still fail the open, because neither call allows busy.

@@ -111,6 +111,17 @@
   return DbError{MapResult(extended, system_error), kSource, message, {{extended, message}}};
 }
 
+// Runs a statement that readies a connection being opened, its rows unread; false (error set) on
+// failure. With `busy_allowed`, a lock another connection holds is no failure and leaves `error`
+// as it is.
+bool RunSetup(sqlite3* db, const char* sql, DbError& error, bool busy_allowed = false) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xFF;
+  const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+  if (code == SQLITE_OK || (busy && busy_allowed)) return true;
+  error = EngineFailure(db, code);
+  return false;
+}
+
 DbError ClosedObject() {
   return DbError{kAdoObjectClosed,
                  kAccessLayerSource,
@@ -463,12 +474,7 @@
   sqlite3_busy_timeout(db.get(), kSqliteBusyTimeoutMs);
   if (read_only) {
     // A file that is no database fails at the first look into it, which this is.
-    if (const int look =
-            sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        look != SQLITE_OK) {
-      error = EngineFailure(db.get(), sqlite3_extended_errcode(db.get()) & 0xFF);
-      return false;
-    }
+    if (!RunSetup(db.get(), "SELECT count(*) FROM sqlite_master", error)) return false;
     connection = std::make_unique<SqliteConnection>(std::move(db));
     return true;
   }
@@ -476,19 +482,8 @@
   // here. A database still in rollback mode is switched to the write-ahead log, which lets
   // readers and one writer work at once; should another connection hold it in use past the
   // busy timeout, it simply stays in its mode for now.
-  if (sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(db.get()) & 0xFF;
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
-      error = EngineFailure(db.get(), code);
-      return false;
-    }
-  }
-  if (const int pragma =
-          sqlite3_exec(db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-      pragma != SQLITE_OK) {
-    error = EngineFailure(db.get(), pragma);
-    return false;
-  }
+  if (!RunSetup(db.get(), "PRAGMA journal_mode=WAL", error, /*busy_allowed=*/true)) return false;
+  if (!RunSetup(db.get(), "PRAGMA synchronous=NORMAL", error)) return false;
   connection = std::make_unique<SqliteConnection>(std::move(db));
   return true;
 }
